When the pipe client asks something on the terminal, such as a password, Ctrl-C has no effect until the person also presses Enter. The main thread sits in the terminal read, so the signal goes unnoticed, and the line typed afterwards is still handed over as the answer. An ending signal should take the question back at once, hand over no answer, restore the terminal, and end the run with the same reason and exit code as at any other time in the session. No new question should appear once the session is stopping. Window resizes during a question should be handled too.

The cause is in how askOnTerminal waits. It opens /dev/tty as a blocking descriptor and reads one byte at a time until it gets a line end, an end of input or an error. The call comes from handleWake, which the main loop runs on the same thread that watches the signal pipe. While the question stands, that thread looks at the terminal and nothing else.

The program turns SIGINT, SIGTERM, SIGHUP and SIGWINCH into bytes on the pipe that signalPipe() returns. A signal therefore does not kill the process; it only leaves a byte for somebody to read. In askOnTerminal the only trace it can leave is an interrupted read, and the EINTR branch answers that with continue. Whether the system restarts the read or the loop does, the result is the same: the prompt stays.

Take a password prompt where the person types abc and then Ctrl-C. Echo is the only flag cleared, so the terminal driver still raises SIGINT, and normally it also discards the typed abc. The present loop keeps reading. If the person then presses Enter, the byte is '\n', the loop breaks with an empty string, and prompter_.answer receives an empty password. The main loop sees the signal only on a later pass, when the worker may already be using that answer.

With the new lines the same input goes differently. The read finds nothing and returns EAGAIN, and waitForTerminal polls the terminal and the signal pipe together. Ctrl-C makes the pipe readable, handleSignals takes SIGINT, which is 2, and stop records "ended by signal INT" with code 130. The question returns without an answer and nothing reaches the prompter. A SIGTERM sent from another process takes the same route and gives 143.

The reaction to signals already exists inline in run: new geometry for a resize when a pty is in use, and a stop for an ending signal. The question needs exactly that reaction, so I move it into a member, handleSignals, and call it from both places. A second copy inside the question would let the reason text or the exit code drift apart between the two situations.

A different approach would be to return from handleWake right after printing the prompt and let the main loop collect the answer bytes as a fourth polled descriptor. That would spread the saved terminal modes, the partial answer and the echo flag over the members of PipeClient. A question is a short, self-contained exchange, so a small nested wait that also watches the signal pipe is easier to follow. The wake pipe needs no watching there, since the worker that asked is blocked until it gets its answer.

askOnTerminal is a free function and has no access to stopCode_, so it takes an onSignal callable. The callable handles the signal and returns whether the question still stands. A resize returns true and the wait goes on with the typed text intact. An ending signal returns false and the wait is over. The lambda in handleWake is just handleSignals followed by the test stopCode_ < 0.

I open the terminal with O_NONBLOCK and read first, polling only after EAGAIN. Polling first and then doing a blocking read would leave a small gap: the driver can discard a pending line on Ctrl-C between the two calls, and the read would then block again. Reading first also means a background job still touches the terminal immediately and gets the usual job-control stop. The flag belongs to this fresh open of /dev/tty, so other descriptors on the terminal are unaffected, and writeAll already waits in poll when a non-blocking descriptor has no room.

The clean-up has to work on the interrupted path as well. With echo off, the saved settings go back with TCSAFLUSH, which also drops unread input, and a newline follows as before. With echo on, for instance at a host key question, there are no settings to restore, but a half-typed answer could be left for the shell to pick up afterwards. There I call tcflush on the input and write a newline, so the final message does not start in the middle of the prompt's line. An end of input with echo on, such as Ctrl-D, still writes no newline, which is why readAnswer reports an interruption separately from a missing answer.

When a stop has been recorded, handleWake does not call prompter_.answer. Answering with nothing would let the worker carry on as though the person had declined. Prompter::abort ends the current question and every later one, and run probably reaches it once its loop sees the stop; that is the one thing about the way out I still have to confirm, because a worker left in ask would block the join.

There is a second, smaller case in the loop. One pass can find both the signal pipe and the wake pipe readable. The signal is handled first and records the stop, yet handleWake then runs and today would still put up a question. The added stopCode_ < 0 test before takeQuestion prevents that prompt, and the worker waits for the abort in the same way as above.

If poll itself fails with something other than EINTR, waitForTerminal returns false although no stop is recorded. handleWake then sees stopCode_ still at -1 and answers with nothing, so the worker is not left waiting. A hang-up or error on the terminal counts as ready, and the following read reports the end of input as it does today. In each case where no complete line arrives, readAnswer wipes what was typed so far.

A resize during a question now reaches sendWindowSize while the worker is waiting for the answer. Before the shell starts, that call only leaves the new size to be sent after the shell request, but it probably takes the session's send lock. It must be confirmed that the worker does not hold that lock while it asks. I expect it does not, because the lock is meant for sending packets and the password is fetched before its packet goes out.

A test needs a pseudo-terminal as the controlling terminal of a child process and a server that gets as far as the password. It should write abc and byte 0x03 without a newline, then expect exit code 130, no password message at the server, and ECHO set again on the terminal. A second case should send SIGWINCH in the middle of an answer, finish the line, and expect the full text to arrive. A third should send SIGTERM during an echoing question and expect 143. An ordinary answer ended by Enter should still give the typed line unchanged.

@@ -5,8 +5,9 @@
  * a worker thread. The main thread polls the signal pipe, the wake pipe and, once the session has
  * started, standard input. PipeHost's callbacks record what happened in atomic flags and write a
  * byte to the wake pipe, and handleWake acts on them there: it answers prompter questions on
- * /dev/tty, enters raw mode, and stops on failed output. StderrStatus filters the engine's status
- * lines to stderr.
+ * /dev/tty, enters raw mode, and stops on failed output. A question on the terminal watches the
+ * signal pipe as well, so handleSignals works during it and an ending signal takes the question
+ * back. StderrStatus filters the engine's status lines to stderr.
  */
 #include "posix/pipe_client.h"
 
@@ -15,6 +16,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <poll.h>
 #include <termios.h>
 #include <thread>
@@ -61,10 +63,60 @@
     return line.rfind("Warning", 0) == 0 || line.rfind("WARNING", 0) == 0 || line.rfind("Host key remembered", 0) == 0;
 }
 
+// Waits until the terminal has something to read. Signals that arrive meanwhile go to onSignal,
+// which handles them and tells whether the question still stands; false when it does not, or when
+// the wait itself fails.
+bool waitForTerminal(int fd, const std::function<bool()>& onSignal) {
+    for (;;) {
+        pollfd waits[2] = {{fd, POLLIN, 0}, {signalPipe(), POLLIN, 0}};
+        if (poll(waits, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if ((waits[1].revents & POLLIN) != 0 && !onSignal())
+            return false;
+        // A hang-up or an error counts as ready too: the read that follows reports it.
+        if (waits[0].revents != 0)
+            return true;
+    }
+}
+
+// One line from the non-blocking terminal descriptor, without its end. Nothing when the input ends
+// first or the wait is given up; interrupted is set in the second case.
+std::optional<std::string> readAnswer(int fd, const std::function<bool()>& onSignal, bool& interrupted) {
+    std::string answer;
+    char byte = 0;
+    for (;;) {
+        ssize_t n = read(fd, &byte, 1);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (waitForTerminal(fd, onSignal))
+                continue;
+            interrupted = true;
+            break;
+        }
+        if (n <= 0)
+            break;
+        if (byte == '\n' || byte == '\r')
+            return answer;
+        // Bytes past MAX_ANSWER are still read up to the line end but dropped, so the rest of a
+        // long line does not spill into the next question.
+        if (answer.size() < MAX_ANSWER)
+            answer += byte;
+    }
+    secureZero(answer.data(), answer.size());
+    return std::nullopt;
+}
+
 // A question for the person at the controlling terminal, when there is one;
-// standard input and output belong to the data.
-std::optional<std::string> askOnTerminal(const std::string& question, bool echo) {
-    int fd = open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY);
+// standard input and output belong to the data. onSignal is called for signals
+// that arrive before the answer and returns false to take the question back.
+std::optional<std::string> askOnTerminal(const std::string& question, bool echo,
+                                         const std::function<bool()>& onSignal) {
+    // Non-blocking, so that the wait for the answer happens in poll, next to the signal pipe.
+    int fd = open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0)
         return std::nullopt;
     writeAll(fd, question.data(), question.size());
@@ -77,35 +129,19 @@
         silent.c_lflag &= ~tcflag_t(ECHO);
         tcsetattr(fd, TCSAFLUSH, &silent);
     }
-    std::string answer;
-    char byte = 0;
-    bool ended = false;
-    for (;;) {
-        ssize_t n = read(fd, &byte, 1);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            ended = true;
-            break;
-        }
-        if (byte == '\n' || byte == '\r')
-            break;
-        // Bytes past MAX_ANSWER are still read up to the line end but dropped, so the rest of a
-        // long line does not spill into the next question.
-        if (answer.size() < MAX_ANSWER)
-            answer += byte;
-    }
-    if (quiet) {
+    bool interrupted = false;
+    std::optional<std::string> answer = readAnswer(fd, onSignal, interrupted);
+    // Restoring the settings drops unread input; an interrupted question with echo on drops it
+    // here, so that a half-typed answer is not left for the shell.
+    if (quiet)
         tcsetattr(fd, TCSAFLUSH, &saved);
-        // The Enter was not echoed with echo off, so a newline is written to end the prompt's
-        // line.
+    else if (interrupted)
+        tcflush(fd, TCIFLUSH);
+    // The Enter was not echoed with echo off, and an interrupted question had none, so a newline
+    // is written to end the prompt's line.
+    if (quiet || interrupted)
         writeAll(fd, "\n", 1);
-    }
     close(fd);
-    if (ended) {
-        secureZero(answer.data(), answer.size());
-        return std::nullopt;
-    }
     return answer;
 }
 
@@ -185,6 +221,7 @@
     int run(SocketHandle connection, Tunnels* tunnels, std::string& reason);
 
 private:
+    void handleSignals();
     void handleWake();
     void readInput();
     void stop(const std::string& why, int code) {
@@ -221,9 +258,16 @@
     }
     std::string question;
     bool echo = false;
-    if (prompter_.takeQuestion(question, echo)) {
-        std::optional<std::string> answer = askOnTerminal(question, echo);
-        prompter_.answer(answer);
+    // Once a stop was asked, no question is shown any more: run aborts the prompter instead.
+    if (stopCode_ < 0 && prompter_.takeQuestion(question, echo)) {
+        std::optional<std::string> answer = askOnTerminal(question, echo, [this] {
+            handleSignals();
+            return stopCode_ < 0;
+        });
+        // A question taken back by a signal stays unanswered, so the worker does not go on as if
+        // the person had declined; the abort in run releases it.
+        if (stopCode_ < 0)
+            prompter_.answer(answer);
         // The prompter has been given the answer, so this copy is wiped.
         if (answer)
             secureZero(answer->data(), answer->size());
@@ -238,6 +282,17 @@
     }
     if (host_->outputFailed())
         stop(std::string("cannot write the output: ") + std::strerror(host_->outputError()), EXIT_SESSION_LOST);
+}
+
+// Called from the main loop and from within a question on the terminal.
+void PipeClient::handleSignals() {
+    SignalsSeen seen = takeSignals();
+    if (seen.resized && terminal_) {
+        host_->setGeometry(measure());
+        sendWindowSize(*state_);
+    }
+    if (seen.terminate != 0)
+        stop("ended by signal " + std::string(sigabbrev_np(seen.terminate)), 128 + seen.terminate);
 }
 
 void PipeClient::readInput() {
@@ -287,15 +342,8 @@
         bool reading = started_ && inputOpen_;
         if (poll(waits, reading ? 3 : 2, -1) < 0 && errno != EINTR)
             break;
-        if ((waits[0].revents & POLLIN) != 0) {
-            SignalsSeen seen = takeSignals();
-            if (seen.resized && terminal_) {
-                host_->setGeometry(measure());
-                sendWindowSize(*state_);
-            }
-            if (seen.terminate != 0)
-                stop("ended by signal " + std::string(sigabbrev_np(seen.terminate)), 128 + seen.terminate);
-        }
+        if ((waits[0].revents & POLLIN) != 0)
+            handleSignals();
         if ((waits[1].revents & POLLIN) != 0)
             handleWake();
         if (reading && (waits[2].revents & (POLLIN | POLLHUP | POLLERR)) != 0)
